The submission text code does more work than its rules need, and it states some of those rules twice. Finding p in a version reply copies the reply and shortens that copy field by field. Encoding the digits copies the whole input just to put a few zeros in front. The printable ASCII range and the padding to a multiple of 5 are each written out in two places, so they can drift apart. Read both inputs in place and state each of these two rules once. Results must stay exactly the same, because the server depends on them.

ParseVersionReply looks for the fifth "|"-separated field by consuming a copy of the reply. It copies reply into rest and then runs five passes. Each pass that finds a "|" copies the text before it into field and erases that text from the front of rest. Only the last value of field matters, so the first four substrings are built and thrown away, and each erase shifts the remaining text. The cost is small for a short reply. The larger problem is that the reader has to simulate five passes to learn that p is the fifth field and needs a "|" after it.

EncodeGroups has a similar shape. It copies digits into padded, inserts "0" at the beginning until the length is a multiple of 5, and then walks the result in groups with two nested loops. Each insertion at the front moves the whole string. The copy exists only to hold at most four zeros, and those zeros contribute nothing to the value of the first group.

Two rules are also written twice. ParseVersionReply keeps characters from 0x20 to 0x7E, while PayloadSafe rejects those below 0x20 or above 0x7E, so the same range appears once in positive and once in negated form. The padding to a multiple of 5 appears as a while loop in BuildPayload and as another in EncodeGroups, one at the back and one at the front. Someone who changes one of a pair has no hint that the other exists.

I want the shared rules in small helpers local to this source file, since they are implementation details and the header needs no new declaration. IsPrintableAscii answers the range question. PaddingFor returns how many zeros bring a size up to a multiple of kGroupSize. Comparing a plain char against 0x20 and 0x7E is correct whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E. The outer modulo in PaddingFor matters, because without it a size that is already a multiple of 5 would get five extra zeros.

For the reply I keep two positions, start and bar, and move them past four separators. When the loop ends with a separator found, start is the beginning of the fifth field and bar is the "|" that closes it. If find returns npos at any point, the function returns true with p empty, which matches the present behaviour: once no "|" is left, every remaining pass clears field. The filter then reads reply directly between the two positions and still stops at kMaxPLength kept characters. Clearing p and checking for "OK" still come first.

Take the reply "OK|1|2|3|abc|x". Today the five passes leave "abc" in field, and p becomes "abc". With the positions, the four skips put start at 9 and bar at 12, and the characters between them are again "abc". For "OK|1|2|3|abc" the fifth pass finds no "|" today, clears field and leaves p empty with a true result. In the new form the fourth skip sets bar to npos, so the function returns true with p still empty.

For EncodeGroups I considered keeping the copy and building it in one step from a run of zeros plus digits. That removes the repeated front insertion but still duplicates the input. Starting a counter at the padding size instead treats the leading zeros as already consumed. Each digit shifts into v, and when the counter reaches kGroupSize one alphabet character goes out and both variables reset. Seven digits "1000001" need three zeros, so today padded is "0001000001" and the values are 2 and 1. In the new loop the counter starts at 3, the digits "10" complete the first group with value 2, and "00001" gives 1.

Some boundaries need care. Empty digits give no padding and no output, as they do now. Any character other than '0' still counts as 1, and a value beyond the end of a short alphabet still becomes '?'. The last group is always complete, because the padding plus the digit count is a multiple of 5, so nothing is left over after the loop. In BuildPayload the zeros still go after "|z=", and PaddingFor reads the payload size before append changes it.

Tests should pin down exact strings, since the encoded text goes to a server. For the reply, I would cover fewer than five separators, exactly five, an empty fifth field, control bytes inside it, and more than kMaxPLength printable characters. For the groups, digit counts from 0 to 6 cover every padding size as well as the step into a second group. A payload whose length before padding is already a multiple of 5 should gain no zeros. PayloadSafe deserves the characters 0x1F, 0x20, 0x7E and 0x7F, together with a byte above 0x7F.

@@ -6,28 +6,37 @@
 const char* const kVersionQuery = "/cgi/version.pl?version&prg=Brindlemoss";
 const char* const kSubmissionQuery = "/cgi/version.pl?hs&prg=Brindlemoss&inf=";
 
+namespace {
+
+/// Digits per character of the 5-bit encoding.
+constexpr size_t kGroupSize = 5;
+
+bool IsPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+/// How many "0"s bring `size` up to a multiple of kGroupSize.
+size_t PaddingFor(size_t size) {
+    return (kGroupSize - size % kGroupSize) % kGroupSize;
+}
+
+}  // namespace
+
 bool ParseVersionReply(const std::string& reply, std::string* p) {
     p->clear();
     if (reply.size() < 2 || reply[0] != 'O' || reply[1] != 'K') return false;
-    // Five passes: each takes the text before the first "|" and keeps the rest; with no "|"
-    // left the field is empty and the text stays.
-    std::string rest = reply;
-    std::string field;
-    for (int pass = 0; pass < 5; ++pass) {
-        const size_t bar = rest.find('|');
-        if (bar == std::string::npos) {
-            field.clear();
-        } else {
-            field = rest.substr(0, bar);
-            rest.erase(0, bar + 1);
-        }
+    // Skip four fields: p is the fifth, and counts only when a "|" follows it.
+    size_t start = 0;
+    size_t bar = reply.find('|');
+    for (int skipped = 0; skipped < 4 && bar != std::string::npos; ++skipped) {
+        start = bar + 1;
+        bar = reply.find('|', start);
     }
+    if (bar == std::string::npos) return true;
     // p goes back to the server inside the submission URL: a broken or hostile reply must not
     // make that URL huge or put control bytes into it.
-    for (const char c : field) {
-        if (p->size() >= kMaxPLength) break;
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u <= 0x7E) p->push_back(c);
+    for (size_t i = start; i < bar && p->size() < kMaxPLength; ++i) {
+        if (IsPrintableAscii(reply[i])) p->push_back(reply[i]);
     }
     return true;
 }
@@ -36,8 +45,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u > 0x7E || c == '|' || c == '=') continue;
+        if (!IsPrintableAscii(c) || c == '|' || c == '=') continue;
         out.push_back(c);
     }
     return out;
@@ -52,7 +60,7 @@
     payload += "|p=" + p;
     payload += "|add=" + PayloadSafe(submission.Country);
     payload += "|z=";
-    while (payload.size() % 5 != 0) payload.push_back('0');
+    payload.append(PaddingFor(payload.size()), '0');
     return payload;
 }
 
@@ -67,14 +75,17 @@
 }
 
 std::string EncodeGroups(const std::string& digits, const std::string& alphabet) {
-    std::string padded(digits);
-    while (padded.size() % 5 != 0) padded.insert(padded.begin(), '0');
+    // The "0"s in front add nothing to the first value, so they only count as already read.
+    size_t filled = PaddingFor(digits.size());
     std::string out;
-    out.reserve(padded.size() / 5);
-    for (size_t i = 0; i < padded.size(); i += 5) {
-        unsigned v = 0;
-        for (size_t j = 0; j < 5; ++j) v = (v << 1) | (padded[i + j] != '0' ? 1u : 0u);
+    out.reserve((filled + digits.size()) / kGroupSize);
+    unsigned v = 0;
+    for (const char digit : digits) {
+        v = (v << 1) | (digit != '0' ? 1u : 0u);
+        if (++filled < kGroupSize) continue;
         out.push_back(v < alphabet.size() ? alphabet[v] : '?');
+        v = 0;
+        filled = 0;
     }
     return out;
 }
